In the card design panel, the picture for blank cards can be set only by typing its path or by going through the « Choisir… » dialog. An operator who already has the file in view on the desktop should be able to drag it onto the picture field.

Dropping a local PNG, JPEG or SVG file should put its path in the field and tick « Imprimer l'image », as choosing it in the dialog does. If several files are dropped, the first picture counts. Drops without such a file should behave as they do today, and the original file must never be moved.

The picture group gives the operator two ways to name a file: type in `image_`, or press the button connected to `choosePicture`. The second way does more than fill the field. When the dialog returns a file, `choosePicture` calls `image_->setText(file)` and then `imprimerImage_->setChecked(true)`, so the chosen picture is really printed. Nothing in the group deals with a file dragged from the desktop, although that is an obvious gesture for a field that holds a path.

Without any handling here, a drop falls to the stock behaviour of `QLineEdit`, which accepts a drag only when it carries `text/plain`, and then inserts that text at the drop position. Some desktops send a dragged file as a URL list alone, so the field refuses it. Others add the URL as plain text, so the field ends up with URL text, possibly in the middle of the old path. In both cases the print box stays as it was, unlike after a choice in the dialog.

The usual remedy is to override `dragEnterEvent` and `dropEvent`, but that needs either new declarations in the `CardDesignPanel` class or a subclass of `QLineEdit`. Overrides on the panel would also not be enough, because the line edit lies under the pointer and sees the drag first, so it could still take the URL as text. An event filter on the field handles the event before `QLineEdit` does, and it can live entirely in the anonymous namespace. It needs no signals, slots or `tr`, so a plain `QObject` subclass without `Q_OBJECT` is enough.

The filter, `PictureDrop`, looks at `DragEnter`, `DragMove` and `Drop`. In Qt, the classes for the first two derive from `QDropEvent`, so one `static_cast` to `QDropEvent` covers the three. The enter and move events have to be accepted as well, otherwise the drop never arrives. All three go through the same test, so the cursor never promises a drop that is then refused. Only `Drop` changes the field and the box.

The test itself is `droppedPicture`. It goes through the URLs of the mime data, converts each with `toLocalFile`, and returns the first file whose lowercased suffix is png, jpg, jpeg or svg. Those are the four endings in the filter that `choosePicture` passes to the dialog, so the two ways agree on what a picture is. The list now stands in two places. Since the dialog filter is a translated string, building one from the other would touch its translation key, so I prefer a comment that ties them together.

Take a drag holding `file:///home/op/notes.txt` and `file:///home/op/Carte.PNG`. Under the present lines the field takes nothing, or takes whatever plain text the desktop supplied, and an unticked print box remains unticked. With the filter, `notes.txt` is passed over because its suffix is txt, `Carte.PNG` matches after lowering, the field becomes `/home/op/Carte.PNG` and the print box is ticked. A web address such as `https://example.org/carte.png` gives an empty string from `toLocalFile`, so it does not count as a picture and the event goes on to the line edit as before.

That last path matters for ordinary text. Dragging a selected path out of another window carries no URL list, `droppedPicture` returns an empty string, and `PictureDrop` hands the event to `QObject::eventFilter`, which returns false. The field then inserts the text as it does today. All other event types take the same exit at the top of the filter, so typing, focus and key handling are untouched.

One risk is specific to file managers: a drag can propose a move, and accepting it as proposed could let the source delete the file afterwards. The filter therefore sets the drop action to `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, the filter leaves the event alone rather than accept something it did not ask for.

Filling the field and ticking the box now happens for two gestures, so I move that pair into a small function, `usePicture`, called by both `choosePicture` and the filter. The result of the dialog stays the same, including the cancelled case, which still returns an empty string and skips the call. The filter is a child of the line edit, so it is deleted with it and the panel needs no new member. I add no tooltip: it would be a new text for each language of the window, and the translations are probably kept in other files.

A test can send a `QDropEvent` to `pictureBox()` and check both that field and `printPictureBox()`. It should pin down the uppercase suffix, the text file placed before the picture, and a list with only a text file, where both controls keep their values. It should also check that a drop proposed as a move, with copy possible, ends with `Qt::CopyAction`, and that a `DragEnter` with a picture is accepted while the field still holds its old text.

@@ -2,13 +2,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -38,6 +43,58 @@
     QT_TRANSLATE_NOOP("CardDesignPanel", "band_rx"),
     QT_TRANSLATE_NOOP("CardDesignPanel", "freq"),
     QT_TRANSLATE_NOOP("CardDesignPanel", "qslmsg")};
+
+// Puts the operator's picture in its field and ticks the box that prints it.
+void usePicture(const QString& file, QLineEdit* box, QCheckBox* print) {
+    box->setText(file);
+    print->setChecked(true);
+}
+
+// The first local picture among the dragged files, or an empty text. The endings are those of the
+// filter in choosePicture.
+QString droppedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (suffix == u"png" || suffix == u"jpg" || suffix == u"jpeg" || suffix == u"svg") {
+            return file;
+        }
+    }
+    return QString();
+}
+
+// Lets a picture file be dropped on the picture's field. Any other drag, such as plain text, is
+// left to the field itself.
+class PictureDrop : public QObject {
+  public:
+    PictureDrop(QLineEdit* box, QCheckBox* print) : QObject(box), box_(box), print_(print) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedPicture(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager could delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            usePicture(file, box_, print_);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    QCheckBox* print_;
+};
 
 }  // namespace
 
@@ -174,6 +231,8 @@
     file->addWidget(image_, 1);
     file->addWidget(choose);
     form->addRow(tr("Fichier"), file);
+    // The field owns the filter.
+    new PictureDrop(image_, imprimerImage_);
     ajustement_->setObjectName(QStringLiteral("Ajustement"));
     ajustement_->setAccessibleName(tr("Ajustement de l'image"));
     ajustement_->addItem(tr("Remplir la carte (rogner)"), QStringLiteral("cover"));
@@ -211,8 +270,7 @@
     // were.
     const QString file = dialogs_.openFileName(tr("Images (*.png *.jpg *.jpeg *.svg)"), QString());
     if (!file.isEmpty()) {
-        image_->setText(file);
-        imprimerImage_->setChecked(true);
+        usePicture(file, image_, imprimerImage_);
     }
 }
 
